When a page change on the live-values screen fails while the new page is being brought up, the wait message stays open. This happens on both the system display pages and the runtime pages of six. On the runtime pages, the next and previous buttons also keep the state of the page just left, although the cursor has already moved. The user then faces a stuck message, and perhaps a disabled button for a page that does exist. After such a failure the message should close and the runtime page buttons should match the cursor. Successful page changes must behave as they do today.

In `paginar`, the system display and the runtime pages share one pattern: open the wait message, bring up the page, and call `f->cerrarEspera()` as the last statement of the branch. On the runtime pages the calls to `habilitarAutomatico` that depend on the new cursor sit between `paginaRuntime(S)` and that close. All of this is ordinary sequential code, so it runs only when everything before it returns normally.

If something throws once the message is open, control leaves the branch and the remaining statements are skipped. The work sits in a `try` block, and its handler probably swallows standard exceptions, so the failure would be silent apart from what it leaves on the screen. What it leaves is the wait message, because nothing else in these branches closes it.

The runtime pages have a second symptom. The cursor `posicionCursorMedidas_` is set before `paginaRuntime(S)` is called, but the buttons that depend on it are set after that call. A failure in between leaves the cursor on the new page and the buttons on the old one.

Take 14 selected measurements with the cursor at 0 and previous disabled. Pressing next moves the cursor to 6. If `paginaRuntime` then throws, the present lines never reach `habilitarAutomatico(false, posicionCursorMedidas_ != 0)`, so previous stays disabled at cursor 6 and the message stays open. With the new lines, next gets `14 - 6 > 6`, which is true, previous gets `6 != 0`, also true, and then the message closes.

From cursor 6, next leads to 12. If the loading fails today, next keeps its enabled state although no further page exists. The new lines evaluate `14 - 12 > 6`, which is false, so next goes off and previous is on. Going back from 6 to 0 is the mirror case: today a failure leaves previous enabled at the first page, and the new lines disable it because the cursor is 0.

The method already solves the same kind of problem for its two busy flags with the local struct `TFin`, whose destructor resets them on every way out. I follow that approach with a second local struct, `TAlSalir`, which holds a callable and runs it in its destructor. The alternative is one close after the `try` block, driven by a flag, but the two directions have different button rules, so those rules would have to move away from the branches they belong to. A guard keeps each rule beside its own cursor calculation.

Declaration order matters, because locals are destroyed in reverse. In both runtime branches I declare the guard that closes the message first and the guard for the buttons second. The buttons are therefore adjusted before the message closes, which is the order the present lines use on success. Having two guards also means that an exception while setting a button no longer prevents the close.

A destructor may run while another exception is already unwinding the stack, and letting a second one escape would terminate the program. `TAlSalir` therefore catches everything its callable throws. The callable is a `std::function`, which the panel header already uses for `TEventoAccion`, so no new dependency comes in. The helper `cerrarMensaje` keeps the existing null check on `f`, so a screen without that form still does nothing at this point.

The guards must not start too early. In the system display branch the guard comes after the display and the page total have been copied, just before the reset and the message. In the runtime branches it comes after the cursor is set. A failure in the preceding `PararMedidas` therefore closes nothing, which is right because the branch has not opened a message yet. `paginaRuntime` could still throw before it gets as far as opening its message, and `cerrarEspera` would then run with nothing to close. I expect that to be harmless, but it still has to be checked. The comment above `paginaRuntime` says that `paginar` closes the message, and it should now say that this also holds when the method throws.

The engine behind `motorValores()` can be replaced in tests through `establecerMotorValores`, which makes the failure easy to provoke. A test can have `mostrarMedidasSeleccionadas` throw with 14 measurements, call `siguienteAutomatico(0)` from cursor 0, and expect the cursor at 6, `nextAutomatico()` and `prevAutomatico()` both true, and the message closed. A second call should end at cursor 12 with next false. A throwing `mostrarMedidasSystemDisplay` should likewise leave no message open, and a successful page change should still set the buttons before a single close.

@@ -441,7 +441,8 @@
 }
 
 // Expects a list that is not null, a cursor already set and the old reading already stopped. It
-// opens the wait message but does not close it; paginar does that after adjusting the buttons.
+// opens the wait message but does not close it; paginar does that after adjusting the buttons, also
+// when this method throws.
 void TFrame_ConsultarValores::paginaRuntime(const TListaPtr& S)
 {
     TVentanaPrincipal* v = ventana();
@@ -506,6 +507,23 @@
                 form->processingEvent = false;
         }
     } fin{form, paginando_};
+    // Runs its action when the scope is left, so that a page change cut short by an exception ends
+    // on screen like a complete one.
+    struct TAlSalir {
+        std::function<void()> accion;
+        ~TAlSalir()
+        {
+            // An exception leaving a destructor would end the program.
+            try {
+                accion();
+            } catch (...) {
+            }
+        }
+    };
+    const auto cerrarMensaje = [&f] {
+        if (f)
+            f->cerrarEspera();
+    };
     try {
         IFrame_MedidasDinamicasPaginas* md = paginasMedidas();
         if (clasica()) {
@@ -538,6 +556,8 @@
                 // member; a reference to systemDisplay_ would turn null with it.
                 const TSystemDisplayPtr sd = systemDisplay_;
                 const int32_t total = numTotalPaginasSD_;
+                // Closes the message opened below once the page is up or has failed to come up.
+                const TAlSalir cerrar{cerrarMensaje};
                 if (f) {
                     f->resetearFrameMostrado(true);
                     f->mostrarMensajeEspera(1, diagnosis::mensaje(QStringLiteral("Mensaje_Espera")));
@@ -552,8 +572,6 @@
                 mostrarPaginaSystemDisplay(destino);
                 diagnosis::motorValores().mostrarMedidasSystemDisplay(
                     codigoAccionActual(), obtenerAreasConMedida(areasDe(sd, destino)), icv());
-                if (f)
-                    f->cerrarEspera();
             }
         } else {
             const TListaPtr S = md ? md->medidasSeleccionadas() : nullptr;
@@ -570,13 +588,16 @@
                     posicionCursorMedidas_ =
                         std::clamp(pagSeleccionada != 0 ? (pagSeleccionada - 1) * 6 : posicionCursorMedidas_ + 6, 0,
                                    ultima);
+                    // The cursor has moved, so the buttons must follow it even if the reading fails.
+                    // The last guard declared runs first: buttons, then the message.
+                    const TAlSalir cerrar{cerrarMensaje};
+                    const TAlSalir botones{[&] {
+                        // With 14 measurements, a cursor at 6 leaves 8, more than one page, and next
+                        // stays on; at 12 only 2 are left and it goes off.
+                        habilitarAutomatico(true, S->numElementos() - posicionCursorMedidas_ > 6);
+                        habilitarAutomatico(false, posicionCursorMedidas_ != 0);
+                    }};
                     paginaRuntime(S);
-                    // With 14 measurements, a cursor at 6 leaves 8, more than one page, and next
-                    // stays on; at 12 only 2 are left and it goes off.
-                    habilitarAutomatico(true, S->numElementos() - posicionCursorMedidas_ > 6);
-                    habilitarAutomatico(false, posicionCursorMedidas_ != 0);
-                    if (f)
-                        f->cerrarEspera();
                 } else if (posicionCursorMedidas_ > 0) {
                     // After a step back there is at least the page just left to go forward to, so
                     // next needs no calculation.
@@ -585,11 +606,13 @@
                     // The lower limit catches a cursor that is not a multiple of six: from 4 it
                     // goes to 0 and not to -2.
                     posicionCursorMedidas_ = std::max(0, posicionCursorMedidas_ - 6);
+                    // Same order as for the next page: buttons, then the message.
+                    const TAlSalir cerrar{cerrarMensaje};
+                    const TAlSalir botones{[&] {
+                        if (posicionCursorMedidas_ == 0)
+                            habilitarAutomatico(false, false);
+                    }};
                     paginaRuntime(S);
-                    if (posicionCursorMedidas_ == 0)
-                        habilitarAutomatico(false, false);
-                    if (f)
-                        f->cerrarEspera();
                 }
             }
         }
